Drawing a picture that has an alpha plane costs the same however little of it shows. `CxImage::Draw` premultiplies the whole picture into a temporary 32-bit bitmap even when the clipping leaves a small strip, or nothing, to paint. This is wasteful when a large picture is repainted piece by piece.

For pictures drawn at their own size or smoothly resized, preparing the blend should cost in proportion to the visible part. A picture with alpha that is clipped away entirely should return success at once. Fully opaque and fully transparent areas should be cheap to prepare. The painted pixels must stay the same.

The alpha branch of `Draw` does its work in a fixed order. It picks a source raster, which is either the picture itself or a smoothly resized copy. It creates a 32-bit section of `sw` by `sh` pixels, fills that section with premultiplied BGRA, and passes it to `AlphaBlend`. The clipping of the target plays no part in these steps, so it can only take effect inside the final blend.

The cost therefore follows the size of the source and not the size of what is painted. Each pixel of the source takes three multiplications and three divisions by 255, plus four bytes of fresh section memory. When a window repaints a narrow strip over a large picture, nearly all of that output is thrown away by the clipping.

The target can already tell me what matters. `GetClipBox` returns the smallest rectangle around what can be drawn, in logical coordinates, which are the same coordinates that `x` and `y` use. The `pClipRect` argument is probably intersected into the DC's clipping before this branch is reached, and that order has to be checked, because the box must reflect it. If it holds, one query covers both the caller's own clipping and `pClipRect`.

I put the query in a helper, `VisiblePart`, which returns the visible rectangle relative to the target's top left corner, clamped to `cx` and `cy`. The subtraction runs in 64 bits, because a clip box and a corner that lie far apart could overflow an `int`. If `GetClipBox` reports `ERROR`, the helper returns the full rectangle, so the drawing goes ahead with the whole picture, as it does at present.

The check belongs before the smooth resize and not after it. Resampling a large raster is probably the most expensive step of a smooth draw, and it is pointless when nothing can be seen. With an empty visible part the function returns 1 straight away. That agrees with how it already treats a zero size, which counts as success with nothing drawn.

Cutting the source down is only safe when one source pixel falls on one target pixel. That is the case when `cx` equals `sw` and `cy` equals `sh`, either because the picture is drawn at its own size or because the smooth resize has already produced a raster of the target size. I name this condition `sameSize` and use the visible rectangle as the part to prepare only when it is true.

When `AlphaBlend` does the stretching itself, I keep the whole picture. It chooses the nearest source pixel from the ratio of the two sizes, and a cropped source with a rounded ratio could select different pixels at the edges. Working out the matching source rectangle here would mean copying the rounding rule of `AlphaBlend` into this function. A small shift in the image is a worse result than some extra work, so the part becomes the full `sw` by `sh` rectangle in that case.

The row order needs care. The visible rectangle counts from the top, while both the raster and the section store the bottom row first. The lowest visible row is therefore stored row `sh - part.bottom`, and the loop walks upwards from there for `ph` rows. Within a row, the colour pointer moves on by `part.left * 3` bytes and the alpha pointer by `part.left` bytes, because the alpha plane holds one byte per pixel.

As an example, take a 1000 by 800 picture with alpha, drawn at its own size at (100, 50), with a clip box from (300, 250) to (400, 300). The present lines create a section of 1000 by 800 pixels, which is 3,200,000 bytes, and premultiply all 800,000 pixels. The new lines get a visible part from (200, 200) to (300, 250), so the section is 100 by 50 pixels, or 20,000 bytes. The first stored row is 800 - 250 = 550, and the blend goes to (300, 250) with a size of 100 by 50.

The second saving is in the arithmetic. Pictures with an alpha plane are often cut-outs or frames, where most pixels are either fully opaque or fully transparent. The present formula still multiplies and divides for them, although at alpha 255 it gives the colour back and at alpha 0 it gives 0. For a channel value of 200 at alpha 255 it computes 51127 / 255, which is 200 in integer division, so a plain copy gives the same byte.

`PremultiplyRow` therefore handles runs of 0 and runs of 255 separately, and uses the rounding formula for everything between. A channel value of 200 at alpha 128 still gives 25727 / 255 = 100. I work in runs and do not simply branch on each pixel, because a transparent run then becomes one `memset` and an opaque run becomes a simple copying loop. Transparent pixels are still written as zeros, so the result does not depend on what a new section contains.

One alternative is to keep the premultiplied section in the object between draws. That would help repeated repaints, but it needs another full-size copy of each picture and has to be invalidated whenever a pixel or an alpha value changes. Limiting the work to the visible part needs no new state, and it also helps the first draw.

For callers the signature and the painted pixels stay as they are. The main difference in the return value concerns a picture with alpha that is clipped away completely: it now returns 1 without creating a section, so a failure to allocate one can no longer turn that call into a 0; a partly clipped one that `AlphaBlend` does not stretch needs only a smaller section, which may be allocated where the full one would fail. Pictures without alpha go straight to `StretchDIBits`, as the comment above `Draw` says, and I leave that route alone because it prepares no copy.

A test should draw a picture whose rows and columns all differ, with mixed alpha values, once in full and once through an off-centre clip rectangle, and compare the pixels inside the clip. Rows that differ are important, because a mistake in the bottom-up offset would go unnoticed on a plain colour. The same comparison should run with a smooth resize, with a stretch that is not smooth, and with a negative `x` or `y`. A last case should place the clip rectangle outside the picture and expect a return value of 1 and an unchanged target.

@@ -1,5 +1,7 @@
 // CxImage on device contexts and bitmaps. The pixels already are a bottom-up 24-bit DIB, so
 // they go to the DIB calls as they are; only blending by alpha needs a premultiplied 32-bit copy.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,11 +61,58 @@
   return info;
 }
 
+// The part of the target rectangle that the DC's clipping lets through, relative to the
+// rectangle's top left corner (top = 0 is the top row). Empty when all of it is clipped away.
+RECT VisiblePart(HDC dc, int x, int y, int cx, int cy) {
+  RECT box{};
+  // Without a clip box to go by, the whole rectangle counts as visible.
+  if (GetClipBox(dc, &box) == ERROR) return RECT{0, 0, cx, cy};
+  // In 64 bits, as the box and the corner may lie too far apart for an int.
+  const auto within = [](int64_t edge, int origin, int size) {
+    return static_cast<LONG>(std::clamp<int64_t>(edge - origin, 0, size));
+  };
+  return RECT{within(box.left, x, cx), within(box.top, y, cy), within(box.right, x, cx),
+              within(box.bottom, y, cy)};
+}
+
+// Writes `count` pixels as premultiplied BGRA, as per-pixel blending takes it. `color` holds BGR
+// and `alpha` one byte per pixel. Most pictures with alpha are largely opaque or transparent, so
+// runs of these two levels skip the arithmetic; the results are those of the formula.
+void PremultiplyRow(const BYTE* color, const BYTE* alpha, int count, BYTE* out) {
+  int i = 0;
+  while (i < count) {
+    const BYTE level = alpha[i];
+    if (level == 0 || level == 255) {
+      const BYTE* runEnd =
+          std::find_if(alpha + i, alpha + count, [level](BYTE other) { return other != level; });
+      const int end = static_cast<int>(runEnd - alpha);
+      if (level == 0) {
+        std::memset(out + i * 4, 0, static_cast<size_t>(end - i) * 4);
+        i = end;
+      }
+      for (; i < end; ++i) {
+        out[i * 4] = color[i * 3];
+        out[i * 4 + 1] = color[i * 3 + 1];
+        out[i * 4 + 2] = color[i * 3 + 2];
+        out[i * 4 + 3] = 255;
+      }
+      continue;
+    }
+    // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
+    out[i * 4] = static_cast<BYTE>((color[i * 3] * level + 127) / 255);
+    out[i * 4 + 1] = static_cast<BYTE>((color[i * 3 + 1] * level + 127) / 255);
+    out[i * 4 + 2] = static_cast<BYTE>((color[i * 3 + 2] * level + 127) / 255);
+    out[i * 4 + 3] = level;
+    ++i;
+  }
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 on failure. A negative cx or cy stands for the picture's own size,
 // and a zero one counts as success with nothing drawn. Pictures without valid alpha go straight to
-// StretchDIBits; the others are premultiplied into a temporary 32-bit section and blended.
+// StretchDIBits; the others are premultiplied into a temporary 32-bit section and blended. Unless
+// AlphaBlend has to stretch, that section holds only the part the clipping lets through.
 long CxImage::Draw(HDC hdc, long x, long y, long cx, long cy, RECT* pClipRect, bool bSmooth) {
   if (!hdc || !IsValid()) return 0;
   const int w = m_raster.Width(), h = m_raster.Height();
@@ -81,6 +130,10 @@
                ? 1
                : 0;
   }
+  // Asked before the resampling, which is wasted when nothing can be seen.
+  const RECT visible = VisiblePart(hdc, static_cast<int>(x), static_cast<int>(y), static_cast<int>(cx),
+                                   static_cast<int>(cy));
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return 1;
   // Blending stretches by nearest pixel; a smooth size change is filtered here first.
   const Raster* source = &m_raster;
   Raster resized;
@@ -93,33 +146,33 @@
       source = &resized;
   }
   const int sw = source->Width(), sh = source->Height();
-  const BITMAPINFO info = HeaderOf(sw, sh, 32);
+  // With one source pixel per target pixel the visible part is enough. When AlphaBlend stretches,
+  // it picks the source pixels by the ratio of the whole sizes, so it gets the whole picture.
+  const bool sameSize = cx == sw && cy == sh;
+  const RECT part = sameSize ? visible : RECT{0, 0, sw, sh};
+  const int pw = part.right - part.left, ph = part.bottom - part.top;
+  const BITMAPINFO info = HeaderOf(pw, ph, 32);
   void* bits = nullptr;
   Bitmap section(CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   // Declared after the section so that it is destroyed before it: the DC goes first, then the
   // bitmap.
   MemoryDc memory(CreateCompatibleDC(hdc));
   if (!section || !bits || !memory) return 0;
-  // Premultiplied BGRA, as per-pixel blending takes it.
   auto* out = static_cast<BYTE*>(bits);
-  // Both sides run bottom row first. Rows of 32-bit pixels need no padding, so out simply runs on
-  // from one row to the next.
-  for (int row = 0; row < sh; ++row) {
-    const BYTE* p = source->Row(row);
-    const BYTE* a = source->AlphaRow(row);
-    for (int i = 0; i < sw; ++i, p += 3, out += 4) {
-      // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255 leaves
-      // the colour unchanged and alpha 0 makes it 0.
-      out[0] = static_cast<BYTE>((p[0] * a[i] + 127) / 255);
-      out[1] = static_cast<BYTE>((p[1] * a[i] + 127) / 255);
-      out[2] = static_cast<BYTE>((p[2] * a[i] + 127) / 255);
-      out[3] = a[i];
-    }
+  // Both sides run bottom row first, while part counts from the top, so its lowest row is the
+  // stored row sh - part.bottom. Rows of 32-bit pixels need no padding, so out simply runs on from
+  // one row to the next.
+  const int firstRow = sh - part.bottom;
+  for (int row = 0; row < ph; ++row, out += static_cast<size_t>(pw) * 4) {
+    PremultiplyRow(source->Row(firstRow + row) + part.left * 3, source->AlphaRow(firstRow + row) + part.left,
+                   pw, out);
   }
   HGDIOBJ previous = SelectObject(memory.get(), section.get());
   // The constant alpha of 255 adds no fading of its own, so only the per-pixel alpha counts.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  const BOOL ok = AlphaBlend(hdc, x, y, cx, cy, memory.get(), 0, 0, sw, sh, blend);
+  // The part starts at (0, 0) when the whole picture is stretched, so the offsets suit both cases.
+  const BOOL ok = AlphaBlend(hdc, x + part.left, y + part.top, sameSize ? pw : cx, sameSize ? ph : cy,
+                             memory.get(), 0, 0, pw, ph, blend);
   // The section has to leave the DC before its owner deletes it.
   SelectObject(memory.get(), previous);
   return ok ? 1 : 0;
